Appending one quoted piece to a command text can move the text to a larger buffer several times, because room is found separately for the opening quote, each text, the separator and the closing quote. If one of those allocations fails, the builder keeps a half-written piece whose quote is still open. Each quoted piece, including the key and value form and the path form, should move the text at most once, and should be appended completely or leave the text as it was. The command texts themselves must stay byte for byte the same.

The three quoted forms are built from small steps. Each one appends a blank and the opening quote, then one or two texts with a separator between them, and then the closing quote. The growth check sits inside append, which knows only the length it is given. A piece therefore asks for room up to five times, and any of those requests can allocate a new buffer and copy the text so far.

The growth rule makes this worse for long texts. The new capacity is twice the old one plus one, or the exact need if that is larger. When a text is long enough to take the exact need, the buffer is completely full afterwards. The closing quote, a single byte, then has to grow it again, and that second growth copies everything that the first one has just put in place.

Take a builder with 20 bytes used and capacity 31, and call quoted with a text of 100 bytes. I assume here that appendSafe and the one-character append both go through the append with a length, which is very probably so. The blank and opening quote bring the size to 22 without growth. The text then needs 122 bytes; doubling gives only 63, so the capacity becomes 122 and 22 bytes are copied. The closing quote needs 123, so the capacity becomes 245 and 122 bytes are copied.

With the room taken first, the same call asks for 103 bytes at the start: 3 for the blank and the two quotes, and 100 for the text. The need is 123, doubling again gives 63, and the capacity becomes 123. There is one allocation, and it copies 21 bytes, which are the 20 used bytes and the terminator. The finished text is the same 123 bytes in both cases.

The second problem is what remains when an allocation throws. In that example the closing quote's allocation can fail after the text is already in the buffer, so the builder holds an opened quote and a name without its end. The text is still NUL-terminated, so it looks usable, although it is not a complete command. Callers mostly build and send in one expression, so an exception probably abandons the builder anyway, but the class should not depend on that habit.

Both problems have the same cause, and making room for the whole piece before its first byte is written solves both. The only step that can throw then comes before any change to the text. After it, the later append calls find enough capacity and merely copy. So I want the growth code to be callable on its own, and append to be just one of its users.

A private member function would be the natural home for that code, but it would need a new declaration in the class, and I want to keep the change inside this source file. A function in an unnamed namespace does the job if it receives heap_ and data_ by reference and returns the capacity that is valid afterwards. The member functions assign that result to capacity_. If the allocation throws, the assignment never happens, and neither heap_ nor data_ has been touched.

I also considered assembling each piece in a temporary kovo_string and appending it with one call. That would give the same all-or-nothing behaviour, but it would copy every text twice and could allocate for the temporary as well. Raising the growth factor is no answer either: it makes repeated growth rarer, but a piece could still be left half written. Computing the length is cheap, because kovo_string already knows its own length.

One detail changes when growth is separated from appending. At present append copies only size_ bytes into the new buffer, which is fine because it writes a terminator immediately afterwards. The separate function cannot count on that, so it copies size + 1 bytes and takes the existing terminator along. The text is then valid straight after the growth, even before anything has been appended.

The path form has a condition, because an empty prefix means that no slash is written. Its length would need the same condition, and the two could drift apart later. If the prefix is empty, the function can simply return quoted(text), which already yields the blank and the text in quotes. The remaining code then always has a prefix and a slash, so one sum describes its length: 3 bytes of quoting, the prefix, 1 byte for the slash, and the text.

For a short path, suppose that 18 bytes are used, the capacity is 31, and the arguments are "panels" and "Tavisk". Today the size passes through 20, 26 and 27, and then the second text needs 33, so the capacity becomes 63 in the middle of the piece. If that allocation fails, the text ends in an open quote followed by panels and a slash. With the room taken first, the piece asks for 16 bytes, the need is 34, and the capacity becomes 63 before the opening quote is written. A failure there leaves the 18 bytes as they were.

There is a trade-off in keeping the growth rule as it is. In the first example the builder ends with capacity 123 and no spare room, whereas today it ends with 245, so a following piece has to grow it. That piece takes it to 247, so a chain of two long pieces may not save an allocation overall. I accept this, because some commands end with their quoted name, and a limit of one move per piece is easy to reason about.

A test should compare the exact texts of all three quoted forms, with an empty and a non-empty prefix, at sizes just below, at and just above the capacity. A text of 100 bytes after a short verb covers the exact-need case. With a replaced operator new, a test can also count the allocations of one quoted call and let one fail, then check that c_str still gives the earlier text. The panel commands chain quoted property and value pairs with a panel and a control, so a chain of that shape is worth including.

@@ -2,19 +2,56 @@
  * Builds the host's command texts. A builder starts with the verb and grows by appending pieces:
  * numbers and flags each get a leading blank, and quoted texts become " 'text'" with every byte
  * passed through hostSafeByte. Storage starts in the inline buffer and moves to a heap buffer once
- * a piece would exceed capacity_. data_ always points at the current buffer and stays
- * NUL-terminated, so the text can go to send after any step. decimal gives a stand-alone number
- * text.
+ * a piece would exceed capacity_. Room for a whole piece is made before its first byte is written,
+ * so a piece moves the text at most once and is appended completely or not at all. data_ always
+ * points at the current buffer and stays NUL-terminated, so the text can go to send after any
+ * step. decimal gives a stand-alone number text.
  */
 #include "kovo_command_text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kovo_text.h"
 #include "kovo_typed_text.h"
 
 namespace kovo_command_text {
+
+namespace {
+
+// The blank, the opening quote and the closing quote of a quoted piece.
+constexpr std::size_t quotingLength = 3;
+// The '=' or '/' between the two texts of one piece.
+constexpr std::size_t joinLength = 1;
+
+// Makes sure that `length` more bytes and the terminator fit after the `size` bytes at data, and
+// returns the capacity that is valid from then on. When the capacity is enough, nothing moves;
+// otherwise heap and data change to a larger buffer with the same text. If the allocation throws,
+// neither has changed.
+std::size_t roomFor(std::unique_ptr<char[]>& heap, char*& data, std::size_t size,
+                    std::size_t capacity, std::size_t length) {
+    const std::size_t needed = size + length;
+    if (needed <= capacity) {
+        return capacity;
+    }
+    // The new capacity is double plus one, or the exact need if that is larger, plus a byte for
+    // the terminator. With capacity 31 and 30 bytes used, 5 more give 63 and 103 more give 133.
+    std::size_t larger = capacity * 2 + 1;
+    if (larger < needed) {
+        larger = needed;
+    }
+    std::unique_ptr<char[]> grown(new char[larger + 1]);
+    // The terminator is copied too, so the text is valid before anything is appended. The old heap
+    // buffer is released when heap is reassigned, after the copy.
+    std::memcpy(grown.get(), data, size + 1);
+    heap = std::move(grown);
+    data = heap.get();
+    return larger;
+}
+
+}  // namespace
 
 // decimal(-40) gives "-40".
 kovo_string decimal(int value) {
@@ -31,21 +68,8 @@
 }
 
 void builder::append(const char* text, std::size_t length) {
-    // The new capacity is double plus one, or the exact need if that is larger, plus a byte for
-    // the terminator. With capacity 31 and 30 bytes used, appending 5 grows it to 63.
-    if (size_ + length > capacity_) {
-        std::size_t capacity = capacity_ * 2 + 1;
-        if (capacity < size_ + length) {
-            capacity = size_ + length;
-        }
-        std::unique_ptr<char[]> grown(new char[capacity + 1]);
-        // Only size_ bytes are copied. The old heap buffer is released when heap_ is reassigned,
-        // after the copy.
-        std::memcpy(grown.get(), data_, size_);
-        heap_ = std::move(grown);
-        data_ = heap_.get();
-        capacity_ = capacity;
-    }
+    // Inside a quoted piece the room is already there, and nothing moves here.
+    capacity_ = roomFor(heap_, data_, size_, capacity_, length);
     std::memcpy(data_ + size_, text, length);
     size_ += length;
     data_[size_] = '\0';
@@ -63,6 +87,7 @@
 }
 
 builder& builder::quoted(const kovo_string& text) {
+    capacity_ = roomFor(heap_, data_, size_, capacity_, quotingLength + text.length());
     append(" '", 2);
     appendSafe(text);
     append('\'');
@@ -70,6 +95,8 @@
 }
 
 builder& builder::quoted(const kovo_string& key, const kovo_string& value) {
+    capacity_ = roomFor(heap_, data_, size_, capacity_,
+                        quotingLength + key.length() + joinLength + value.length());
     append(" '", 2);
     appendSafe(key);
     append('=');
@@ -79,13 +106,16 @@
 }
 
 builder& builder::quotedPath(const kovo_string& prefix, const kovo_string& text) {
-    append(" '", 2);
     // An empty prefix gives " 'text'" with no slash; ("panels", "Tavisk") gives "
     // 'panels/Tavisk'".
-    if (!isEmpty(prefix)) {
-        appendSafe(prefix);
-        append('/');
+    if (isEmpty(prefix)) {
+        return quoted(text);
     }
+    capacity_ = roomFor(heap_, data_, size_, capacity_,
+                        quotingLength + prefix.length() + joinLength + text.length());
+    append(" '", 2);
+    appendSafe(prefix);
+    append('/');
     appendSafe(text);
     append('\'');
     return *this;
